When an equation is copied as TeX, the note about double-struck, script, fraktur, sans-serif and monospace letters names a limited number of them and then stops. A reader of a long equation takes that list as complete and may miss other letters that also became plain. The note should also say how many further letters are affected. Notes that already name every letter should keep their present wording.

`alphabet_letters` walks the tree and appends each new letter to the string `names`, but only while `count` is below `kNamedAlphabetLetters`, which is 16. Once the limit is reached, a further distinct letter fails that condition and leaves no trace: it is neither named nor counted. `plain_tex_alphabet_note` then puts `names` into a sentence ending in "written as plain letters." That sentence reads the same whether the list is complete or was cut off. The note exists to tell the user what plain TeX loses, so a silent cut undermines it exactly where the loss is largest.

The limit itself is reasonable, because a notification naming every letter of a long equation would be hard to read. I therefore keep it and report the remainder as a number. Letting `count` run past the limit would not be enough. Repeats are recognised by searching `names`, so a seventeenth letter that is not stored there would be counted again at each occurrence. The walk needs to remember every distinct letter, including those the note will not name. I make it collect them in a `std::vector<std::string>` and move the limit into `plain_tex_alphabet_note`, where the sentence is composed. A `std::set` would also remove repeats, but it would lose the order in which the letters occur in the equation, and the note follows that order today. The linear `std::find` is acceptable because the number of distinct letters is bounded by the alphabets and their faces, not by the length of the equation.

Take an equation with the double-struck letters A to T, once each. Today the note names A to P and says they are written as plain letters, with no word of Q, R, S and T. With the new code the same sixteen names are followed by "and 4 more" before "written as plain letters." If Q occurs three times in that equation, the number is still 4, since the vector holds it once. For an equation with double-struck A, A and B, both the present and the new code name A and B, and the sentence is identical.

The boundary matters most. With exactly sixteen distinct letters, `names.size()` equals `named`, so no remainder appears; with seventeen, the note ends its list with "and 1 more". An equation without such letters still gives an empty string. The same letter in two alphabets, or in bold and upright where both have their own character, remains two entries, because the comparison is on the character that `math_alphanumeric_code` gives. The comment on the constant should also mention the counting, and `std::find` and `std::min` call for the `<algorithm>` header.

A test should copy equations with sixteen and seventeen distinct letters as TeX and compare the whole note. A further case should repeat a letter beyond the sixteenth and check that it is counted once. The copied text itself should not change, since these functions only read the tree and build the note.

@@ -4,6 +4,7 @@
 // dialect, the pictures with the QNF text inside (PICT, JPEG, PNG; a PDF
 // with the SVG beside it), offered at once and drawn when another program
 // asks for one, and a converted text (MathML, LaTeX, AsciiMath, spoken text).
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -45,7 +46,8 @@
 // Text in UTF-8: the converters' output, which holds any character typed.
 constexpr FourCharCode kUTF8 = qn_fourcc("utf8");
 constexpr FourCharCode kURLN = qn_fourcc("urln");
-// The most letters of the special alphabets a copy as TeX names.
+// The most letters of the special alphabets a copy as TeX names; it counts
+// the others.
 constexpr int kNamedAlphabetLetters = 16;
 
 const qn_editor::ClipboardOptions& opts() { return qn_editor::prefs().clip; }
@@ -152,7 +154,7 @@
 // sans-serif, monospace) under `n`, each named once as the character it
 // stands for: plain TeX has no command for these alphabets, and the dialect
 // writes them as plain letters.
-void alphabet_letters(const CEq* n, std::string& names, int& count) {
+void alphabet_letters(const CEq* n, std::vector<std::string>& names) {
     for (; n; n = n->m_Next) {
         if (n->m_Type == EQ_CHAR && n->m_SubType == EQCHAR_ENGLISH && n->m_Style >= EQSTYLE_BLACKBOARD &&
             n->m_Style <= EQSTYLE_MONOSPACE) {
@@ -162,22 +164,23 @@
             if (code == 0) code = qn::math_alphanumeric_code(plain, false, false, int(n->m_Style));
             std::string name;
             qn::appendUtf8(name, code != 0 ? code : plain);
-            if (names.find(name) == std::string::npos && count < kNamedAlphabetLetters) {
-                names += names.empty() ? "" : " ";
-                names += name;
-                ++count;
-            }
-        }
-        alphabet_letters(n->m_Child, names, count);
-    }
-}
-
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
+        alphabet_letters(n->m_Child, names);
+    }
+}
+
+// The note on those letters: the first kNamedAlphabetLetters of them by name,
+// then how many more there are.
 std::string plain_tex_alphabet_note(const CEq* root) {
-    std::string names;
-    int count = 0;
-    alphabet_letters(root, names, count);
+    std::vector<std::string> names;
+    alphabet_letters(root, names);
     if (names.empty()) return {};
-    return "Plain TeX has no double-struck, script, fraktur, sans-serif or monospace letters: " + names +
+    const size_t named = std::min(names.size(), size_t(kNamedAlphabetLetters));
+    std::string list;
+    for (size_t i = 0; i < named; ++i) list += (i == 0 ? "" : " ") + names[i];
+    if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+    return "Plain TeX has no double-struck, script, fraktur, sans-serif or monospace letters: " + list +
            " written as plain letters.";
 }
 
